When a test of the Gauss2D batch functions compares two whole fit records and they differ, the failure shows only a nonzero number where 0 was expected. It does not say whether the estimate, the bounds, the iteration count or something else went wrong, so whoever reads it has to reproduce the failure in a debugger. Each of these record comparisons should report every field that differs, with the value found and the value expected. The comparisons must stay as strict as they are now, byte for byte, and the report itself should be covered by a test.

Four checks in this test file compare complete EstimationResult4 records, and all four do it by expecting std::memcmp to return 0. That is a good test of equality but a poor source of information. When one fails, GoogleTest prints the memcmp expression and its result, and the result is just some nonzero integer. The standard gives meaning only to its sign, and even the sign only says which record has the larger byte at the first difference.

The record has seven fields: estimate, initialValue, crlb, iterations, roiPosition, score and logLikelihood. A difference in crlb alone points at the Fisher matrix or its inversion, while a difference in iterations points at the stopping rule. A difference in every field suggests that the call wrote a record it should have refused to write, or wrote none at all. The present failure output treats these cases alike, although the test holds both records and could tell them apart.

Take a record whose crlb[2] is 0.5 where 0.25 is expected, and whose iterations is 8 where 7 is expected, with everything else equal. Under the present checks the output is one nonzero number against 0. With the new comparison the output reads "records differ in", followed by a line "crlb[2]: 0.5, expected 0.25" and a line "iterations: 8, expected 7". That is enough to start looking in the right place.

The obvious alternative is to replace each memcmp with one EXPECT_EQ per field. I don't want that, because it changes what is checked. The status test relies on byte comparison so that equal NaNs match in the runaway fit, and a float == would fail there. In the other direction, == accepts 0 and -0 as equal, which the byte comparison does not. So the decision between pass and fail has to stay with memcmp over the whole record, and the fields come into play only to explain a failure.

I therefore put the comparison into one function, SameRecord, which returns a ::testing::AssertionResult. It calls memcmp on the two records first and returns success if they match. Otherwise it goes through the fields and appends each element that differs, again judged by memcmp on that element, so the explanation follows the same rule as the verdict. The checks become EXPECT_TRUE(SameRecord(...)), which prints the attached message and, like EXPECT_EQ, lets the test continue after a failure.

Listing every differing element instead of stopping at the first is deliberate. A record has 17 words, so the list stays short, and the pattern of differences is often the useful part. Array elements carry their index, while iterations, score and logLikelihood appear under their plain name, because an index of 0 on a single value would only be noise.

There is one limit to the printed values. Two NaNs with different bits both print as some form of nan, so such a line shows the field without showing the difference. The check still fails, as it does today, and the field is still named, which is the main thing. Printing the raw bits next to every value would cover this case, but it would make the ordinary failures harder to read. The public header asserts that the record is 68 bytes and describes it as having no padding, so the seven fields account for every byte that memcmp looks at.

The order of the arguments now matters, because the message says which value was expected. In the test that repeats a fit from the reported start, the repeated record is the actual one and the batch record is expected. In the status test, the record from the status variant is compared against the one from the plain fit. In the two checks that a refused call leaves its output alone, the untouched copy is the expected side. Since equality is symmetric, none of this affects whether a check passes.

The message appears only when something fails, so a mistake in it would go unnoticed in passing runs. I want a small test for it in the same fixture. It starts from a record with a NaN score and an exact copy, which have to match. It then changes crlb[2] and iterations and compares the full text, which also shows that equal fields are left out. Finally it sets logLikelihood to -0 where 0 is expected and requires a mismatch, so nobody can later swap the byte comparison for == without a failing test.

The function stays local to this file, next to the fixture. Other tests that compare fit records could probably use it as well, but moving it to a shared header is a separate decision. Nothing in the library changes, no new include is needed because memcmp and the GoogleTest types are already in use here, and the four converted checks accept and reject exactly the same records as before.

@@ -34,7 +34,53 @@
 // outlives the call that set it, so the tests that provoke one clear it before they end.
 constexpr float kSentinel = -555.0f;
 
+// Whether two fit records hold the same bytes: equal NaNs match, 0 and -0 do not. A failure lists
+// every element that differs with both values, where the result of memcmp would only say that
+// something does.
+::testing::AssertionResult SameRecord(const EstimationResult4& actual,
+                                      const EstimationResult4& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "records differ in";
+  const auto compare = [&failure](const char* field, const auto* a, const auto* e, int count) {
+    for (int k = 0; k < count; ++k) {
+      if (std::memcmp(&a[k], &e[k], sizeof a[k]) == 0) continue;
+      failure << "\n  " << field;
+      if (count > 1) failure << "[" << k << "]";
+      failure << ": " << a[k] << ", expected " << e[k];
+    }
+  };
+  compare("estimate", actual.estimate, expected.estimate, 4);
+  compare("initialValue", actual.initialValue, expected.initialValue, 4);
+  compare("crlb", actual.crlb, expected.crlb, 4);
+  compare("iterations", &actual.iterations, &expected.iterations, 1);
+  compare("roiPosition", actual.roiPosition, expected.roiPosition, 2);
+  compare("score", &actual.score, &expected.score, 1);
+  compare("logLikelihood", &actual.logLikelihood, &expected.logLikelihood, 1);
+  return failure;
+}
+
 class Gauss2DBatch : public testing::NoLastErrorTest {};
+
+// The text of SameRecord shows only when another test fails, so it is checked here.
+TEST_F(Gauss2DBatch, RecordComparisonNamesTheDifferingFields) {
+  EstimationResult4 expected{};
+  expected.crlb[2] = 0.25f;
+  expected.iterations = 7;
+  expected.score = NAN;  // == would reject even an exact copy
+  EstimationResult4 actual = expected;
+  EXPECT_TRUE(SameRecord(actual, expected));
+
+  actual.crlb[2] = 0.5f;
+  actual.iterations = 8;
+  const ::testing::AssertionResult differing = SameRecord(actual, expected);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "records differ in\n  crlb[2]: 0.5, expected 0.25\n  iterations: 8, expected 7");
+
+  actual = expected;
+  actual.logLikelihood = -0.0f;  // == would accept it as equal to 0
+  EXPECT_FALSE(SameRecord(actual, expected));
+}
 
 TEST_F(Gauss2DBatch, NoIterationsReportsTheStartAndItsBounds) {
   const std::vector<float> uniform(64, 2.0f);
@@ -101,7 +147,7 @@
                        false, nullptr, 0);
     // The struct again is not initialised, so byte equality also requires the call to fill all of
     // it, not just the estimate.
-    EXPECT_EQ(0, std::memcmp(&again, &results[s], sizeof again));
+    EXPECT_TRUE(SameRecord(again, results[s]));
   }
 }
 
@@ -280,7 +326,7 @@
       PSF_Delete(psf);
       for (int s = 0; s < kSpots; ++s) {
         SCOPED_TRACE(::testing::Message() << "spot " << s);
-        EXPECT_EQ(std::memcmp(&plain[s], &withStatus[s], sizeof plain[s]), 0);
+        EXPECT_TRUE(SameRecord(withStatus[s], plain[s]));
         EXPECT_EQ(status[s], c.expected[s]);
         EXPECT_EQ(status[s], records[s * kWords + kWords - 1]);
       }
@@ -293,7 +339,7 @@
                            false, nullptr, 0);
   EXPECT_STREQ(GetLastErrorMessage(), "status is null");
   // A missing status buffer is refused before the results are touched.
-  EXPECT_EQ(std::memcmp(&result, &untouched, sizeof result), 0);
+  EXPECT_TRUE(SameRecord(result, untouched));
   ClearLastError();
 }
 
@@ -339,7 +385,7 @@
     Gauss2D_ComputeMLE(buffer.data(), &result, 1, nullptr, 1.0f, roisize, 10, 0.1f, false,
                        nullptr, 0);
     EXPECT_EQ(GetLastErrorMessage(), message);
-    EXPECT_EQ(std::memcmp(&result, &untouched, sizeof result), 0);
+    EXPECT_TRUE(SameRecord(result, untouched));
     ClearLastError();
     Gauss2D_ComputeFisherMatrix(nullptr, buffer.data(), buffer.data(), 1, 1.0f, roisize);
     EXPECT_EQ(GetLastErrorMessage(), message);
